Filling argument slots from command words is spread over several helpers. The rule that a null slot takes no word is written twice, once for 32-bit and once for 64-bit slots. A count that is too low is signalled only by a queue that happens to be empty, and each check function has to open the queue and then take its slots one by one. Rework this so that the rule and the count check each stand in one place, and a check function just states its slots in order. Callers must see the same stored values, untouched slots and printed error text as today.

The argument checks all do the same job: compare the word count with the expected form, take a leading instance when the form is full, then hand the remaining words to the slots in order. Today that job is split between `open_words`, `take_u32`, `take_u64` and the bodies of the check functions. No single function shows the whole rule, although it is short.

The duplication is plain in the two take helpers. Both test `slot != nullptr && words->next < words->end`, and both advance `words->next`. They differ only in the width of the slot and in the conversion they call. The comment that explains why a null slot passes its word on stands in `take_u32` alone, so someone who changes `take_u64` can miss that the same rule applies there.

The error path is the less obvious part. When there are too few words, `open_words` prints the message and returns `{args, args}`. The check function does not learn that anything failed. It carries on with its take calls, and these do nothing because `next` equals `end`. That is correct, but it works through a side effect of the queue's shape, and a reader of `check_args` has to look into another function to see it.

I want one function that receives the whole list of value slots. It can then do the count check, return straight after the message, and otherwise run through the slots. The list has to mix widths, because `check_args_u64` has a 32-bit type followed by two 64-bit values. So I need a small type that holds either kind of pointer, which I call `word_slot`, with one constructor for `uint32_t *` and one for `uint64_t *`.

Making the take helper a template would remove the duplicate test, but the queue would remain, and with it the empty-queue signal and the sequence of calls in each check function. A variadic template over the slots would also work, but it needs recursion or pack expansion for what is a simple loop. A `std::initializer_list<word_slot>` keeps the loop ordinary and lets a call read `{type, a, b}`. For that to compile, the constructors must stay implicit, which deserves a comment because a reader might otherwise add `explicit`.

The null rule moves into `word_slot::take`. It stores the converted word and returns true, or returns false when both pointers are null. The filling code advances only on true, so an unwanted slot leaves the word for the next one. This also means that no separate check has to precede a store, so nobody can forget it and write through a null pointer.

The bounds test `next < end` must come before `*next` is read. With `expected` 0 and `count` 0 the floor `low` is 0, so the call passes the count check, and `count == expected` holds with no word present. Today `take_u32` guards that case through its own comparison. In `fill_slots` the small `fill` lambda serves both the instance and the values, and it tests the bound first, so the case stays harmless.

Take `check_args(3, count, args, &inst_id, &chip_id, &pin)`, which is how the chip9555 module calls it, with the words "1", "16" and "7". At present the queue holds three words, `count == expected` gives 1 to the instance, and 16 and 7 go to the two values. Under `fill_slots` the same comparison sends 1 to `inst_id` first, and the loop over `{a, b}` stores 16 and 7. With only "16" and "7", the instance keeps its value in both versions and the two values are filled.

The MAC module calls `check_args_u64` with `expected` 3 and a null last slot. Given only the word "5", `low` is 2 and `count` is 1, so the message reads "input error : in_num : 1 over [2-3] ." and nothing is stored. Today this happens because three take calls find an empty queue; afterwards it happens because `fill_slots` returns. Given "2" and "0x1122334455", the type becomes 2 and the 64-bit value becomes 0x1122334455 both before and after, since the wide pointer still goes through `word_to_u64`.

The two-value `check_args` forwards to the three-value form with a null third slot. Once the slots are a list, it can pass `{a, b}` directly. The result is the same, because a null slot at the end takes no word and a surplus word is ignored either way. The comment about reading the same words in the same order then has no purpose, so it goes. A null slot in the middle still matters: with `b` null, the second value word must still reach `c`.

I leave some oddities alone on purpose. With more words than expected, the first word is not treated as an instance, and a null `inst_id` in the full form lets the first word fall through to the first value. Both follow from the present conditions, and scripts may rest on them, so a rework of the structure is not the place to change them. The comment above the function keeps the remark about surplus words. The signatures of the check functions also stay as they are, so the modules that call them need no change.

Tests should pin down the behaviour rather than the new type. Useful cases are the full form, the form without an instance, one word too few with its exact message and untouched slots, a surplus word, and a null slot between two wanted ones. For `check_args_u64`, a value above 32 bits shows that the wide conversion is still chosen, and a null slot between the type and the last value shows that the passing rule holds across widths. The only new dependency is the standard header `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "drv_types.h"
 
@@ -45,62 +46,67 @@
 
 namespace {
 
-// Words still to be converted.
-struct word_queue {
-    char **next;
-    char **end;
+// Where a word goes: a 32-bit or a 64-bit value of the caller. The constructors are implicit, so that a list of plain
+// pointers is a list of slots.
+class word_slot {
+public:
+    word_slot(uint32_t *value) : u32(value) {}
+    word_slot(uint64_t *value) : u64(value) {}
+
+    // A null slot takes no word and gives false, so the word passes to the next slot: check_args
+    // with b null puts the second value word into c.
+    bool take(const char *word) const {
+        if (u32 != nullptr) {
+            *u32 = word_to_u32(word);
+        } else if (u64 != nullptr) {
+            *u64 = word_to_u64(word);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t *u32 = nullptr;
+    uint64_t *u64 = nullptr;
 };
 
-void take_u32(word_queue *words, uint32_t *slot) {
-    // A null slot takes no word, so the word passes to the next slot: check_args with b null puts
-    // the second value word into c.
-    if (slot != nullptr && words->next < words->end) {
-        *slot = word_to_u32(*words->next++);
-    }
-}
-
-void take_u64(word_queue *words, uint64_t *slot) {
-    if (slot != nullptr && words->next < words->end) {
-        *slot = word_to_u64(*words->next++);
-    }
-}
-
-// Reports too few words with an empty queue. There is no upper bound: surplus words are ignored, but with them the
-// first word is no instance any more.
-word_queue open_words(int expected, int count, char **args, uint32_t *inst_id) {
+// Puts the words into the slots in their order. Too few words are reported and fill no slot. There is no upper bound:
+// surplus words are ignored, but with them the first word is no instance any more.
+void fill_slots(int expected, int count, char **args, uint32_t *inst_id, std::initializer_list<word_slot> values) {
     // With expected 3 the floor is 2. One word prints "in_num : 1 over [2-3]" and converts
     // nothing. Two words fill a and b and leave the instance untouched. Three words take the
     // instance first.
     const int low = (expected < 1 ? 1 : expected) - 1;
     if (static_cast<unsigned>(low) > static_cast<unsigned>(count)) {
         printf("input error : in_num : %d over [%d-%d] .\n", count, low, expected);
-        return {args, args};
+        return;
     }
-    word_queue words = {args, args + count};
+    char **next = args;
+    char **const end = args + count;
+    const auto fill = [&next, end](const word_slot &slot) {
+        if (next < end && slot.take(*next)) {
+            ++next;
+        }
+    };
     if (count == expected) {
-        take_u32(&words, inst_id);
+        fill(inst_id);
     }
-    return words;
+    for (const word_slot &slot : values) {
+        fill(slot);
+    }
 }
 
 } // namespace
 
 void check_args(int expected, int count, char **args, uint32_t *inst_id, uint32_t *a, uint32_t *b) {
-    // The two-value form is the three-value one with no third slot, so it reads the same words in
-    // the same order.
-    check_args(expected, count, args, inst_id, a, b, nullptr);
+    fill_slots(expected, count, args, inst_id, {a, b});
 }
 
 void check_args(int expected, int count, char **args, uint32_t *inst_id, uint32_t *a, uint32_t *b, uint32_t *c) {
-    word_queue words = open_words(expected, count, args, inst_id);
-    take_u32(&words, a);
-    take_u32(&words, b);
-    take_u32(&words, c);
+    fill_slots(expected, count, args, inst_id, {a, b, c});
 }
 
 void check_args_u64(int expected, int count, char **args, uint32_t *inst_id, uint32_t *type, uint64_t *a, uint64_t *b) {
-    word_queue words = open_words(expected, count, args, inst_id);
-    take_u32(&words, type);
-    take_u64(&words, a);
-    take_u64(&words, b);
+    fill_slots(expected, count, args, inst_id, {type, a, b});
 }
